A finished KML layer is accepted once it is well-formed and has as many placemarks and polygons as footprints were written. The values in the placemarks are not looked at, so a KML file with a wrong corner, or with one scene twice and another missing, still replaces the user's earlier output. The scene number and corners of each KML placemark should be compared with what was written, as already happens for features read through GDAL, and a layer that should keep these fields but lacks scene numbers should be refused. Today's refusals must keep their wording and come first, and the file must still be streamed.

The KML check streams the file through expat with two handlers that do nothing but count. `StartElement` increments `placemarks` at a `Placemark` and `withPolygon` at the first `Polygon` inside it, and `EndElement` clears `inPlacemark`. At the end `CheckKml` compares both counters with `layer.features.size()` and returns no error when they agree. The attributes parameter of `StartElement` is commented out and there is no character data handler, so no value in the file is ever read.

`CheckFeatures` is much stricter. For each feature it takes the scene number, finds its place with `placeOf`, requires that this place has not been seen before, and compares eight corners through `SameValue` with a tolerance of 1e-9. A repeated scene, an unknown scene or a changed corner ends in the message that the footprint of that listed file reads back with other values. KML gets none of this, although the layer contract says that a driver with `keepsValues` set keeps `scene` and `lat1` to `lon4`, and that they must then read back.

Take a layer of two footprints, scenes 7 and 8, where scene 7 has 12.5 as `lat1`. Suppose the KML file holds 1.5 there, with both polygons in place. Under the present code both counters are 2, the size is 2, and the file passes. With the comparison, 1.5 against 12.5 differs by 11, so the layer is refused and the message names listed file 7. If the file instead holds scene 7 twice and scene 8 not at all, the counters are again 2 and 2 today. The second 7 then finds its place already taken and is refused.

The obvious shortcut would be to send KML through `CheckFeatures`. I reject it because GDAL's KML reader holds the whole file in memory, which is why this check uses expat at all. The parser already meets every element once, so the values can be picked up on the same pass.

I do not want a second copy of the comparison, so I move it out of the loop in `CheckFeatures` into a small class, `FeatureMatcher`, which both checks use. It owns the `seen` bits and returns the same error text. Its corners are optional doubles: no value means that the driver did not keep the field, which is then not compared, and NaN means a null field. This is the same distinction that the present loop draws with `cornerFields[i] < 0` and `IsFieldSetAndNotNull`, so features read through GDAL are judged as before.

The values sit in `SimpleData` elements whose `name` attribute is the field's name. The LIBKML driver can probably also be configured to write `Data` elements with a `value` child, so I accept both forms. Text gathered since the start of a `Data` element is dropped when its `value` begins, so that a display name does not end up in the number. Names other than `scene` and the eight corners select no field, and their text is ignored.

expat may deliver one text in several calls, so the handler has to gather characters until the element closes. The handlers are called from C code, and an exception should not travel through it. For that reason the text goes into a fixed array of 64 characters instead of a `std::string`. That is ample for a printed double, and a text that fills the array is treated as no number.

The comparison itself has the same problem, since `at` reads from a file and may allocate. Instead of catching exceptions inside the handler, I suspend the parser at the end of each placemark with `XML_StopParser`. `CheckKml` then compares the placemark in ordinary code and continues with `XML_ResumeParser`. One chunk of 65536 bytes can hold many placemarks, so this has to be a loop that runs until the status is no longer `XML_STATUS_SUSPENDED`. Only after that may the next buffer be requested. The final, empty parse goes through the same loop, in case expat has deferred some input until then.

The order of errors matters, because a file that is refused today should be refused in the same words. I therefore keep the first mismatch aside and go on parsing. A syntax error still returns at once with its line number, a wrong count is still reported through `Miscounted`, and only a file that passes both returns the mismatch. An extra placemark that repeats a scene thus still reads as a wrong count.

Null corners need some care. A scene with fewer corners is written with NaN, and the KML drivers most likely leave a null field out of the placemark. When `keepsValues` is set, each corner therefore starts as NaN at the opening tag. An absent `lat4` then matches a written NaN and does not match a written 12.5. When `keepsValues` is not set, an absent corner may simply be one that the driver dropped, so it starts without a value and is not compared.

A corner whose text is not a number must not pass for a null one, so it becomes `HUGE_VAL`, which `SameValue` finds equal neither to NaN nor to any finite number. A scene text that is not a whole number leaves the placemark without a scene. With `keepsValues` set, a placemark without a scene gives "its fields are missing", the words `CheckFeatures` uses for the same condition. A layer without footprints has no placemark, so it never reaches that branch.

Corners are parsed with `CPLStrtod`, because `strtod` follows the process locale and would stop at the point of 12.5 under a locale with a decimal comma. Scene numbers go through `std::from_chars`, which also rejects values that do not fit 32 bits. Leading spaces are skipped, since GDAL may pad a number when a field has a width.

Two smaller things follow. `WrittenFeatures` buffers what is added, so `CheckKml` must call `flush` before anything is read back, just as `CheckFeatures` does. The comment that memory stays the same whatever the layer's size also stops being exact, because the matcher keeps one bit per footprint. That is about 125 kilobytes for a million footprints, so I reword the comment and accept the cost.

A test should write a KML layer of a few footprints, one of them with null corners, and see it pass. It should then alter one digit of a `lat1` and expect the message that names that listed file, and replace one scene number by another that is already present and expect a refusal as well. Renaming the `scene` fields should give the missing fields message. A removed placemark should still give the count message, which pins down the order. It would be good to have enough footprints to fill more than one chunk, so that numbers split between reads and several suspensions per chunk are exercised too.

@@ -4,12 +4,14 @@
 #include "footprints/layer_output.h"
 #include "footprints/sql_quoting.h"
 
+#include <cpl_conv.h>
 #include <expat.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,6 +43,39 @@
         return std::isnan(read) && std::isnan(written);
     return std::fabs(read - written) <= 1e-9;
 }
+
+// The corners a feature reads back with: NaN for a null field, nothing for a field the
+// driver did not keep, which is not compared.
+using ReadCorners = std::array<std::optional<double>, 8>;
+
+// Matches the features read back with those written, each once. A driver may reorder
+// features (FlatGeobuf sorts them for its index): they are found again by scene number.
+// The layer's features must have been flushed before the first match.
+class FeatureMatcher {
+  public:
+    explicit FeatureMatcher(const WrittenLayer& layer)
+        : m_layer(layer), m_seen(static_cast<std::size_t>(layer.features.size())) {}
+
+    std::optional<Error> match(std::int32_t scene, const ReadCorners& corners) {
+        const std::optional<std::size_t> place = m_layer.features.placeOf(scene);
+        const bool once = place && !m_seen[*place];
+        if (once)
+            m_seen[*place] = true;
+        const std::optional<WrittenFeature> expected =
+            once ? m_layer.features.at(*place) : std::nullopt;
+        bool same = expected.has_value();
+        for (std::size_t i = 0; same && i < corners.size(); ++i)
+            same = !corners[i] || SameValue(*corners[i], expected->corners[i]);
+        if (same)
+            return std::nullopt;
+        return Unreadable(m_layer, "the footprint of listed file " + std::to_string(scene) +
+                                       " reads back with other values");
+    }
+
+  private:
+    const WrittenLayer& m_layer;
+    std::vector<bool> m_seen; // by place in the order written
+};
 
 // Asks the kernel to start writing every file to the disk, so that the writing goes on
 // while the layer is read back; the final fsync then has less to wait for.
@@ -65,12 +100,25 @@
     return std::nullopt;
 }
 
-// Placemarks, and those that hold a polygon, as the parser meets them.
-struct PlacemarkCount {
+// A corner field is known by its place in WrittenFeature::corners.
+constexpr int kSceneField = 8;
+constexpr int kNoField = -1;
+
+// Placemarks, and those that hold a polygon, as the parser meets them, and the values of
+// the latest one. The parser is suspended at the end of each placemark, which is then
+// compared outside the handlers: C code calls these, so they must not throw.
+struct PlacemarkReader {
+    XML_Parser parser = nullptr;
     std::int64_t placemarks = 0;
     std::int64_t withPolygon = 0;
     bool inPlacemark = false;
     bool sawPolygon = false;
+    std::optional<double> absentCorner; // what a corner is when the placemark has none
+    std::optional<std::int32_t> scene;
+    ReadCorners corners;
+    int field = kNoField; // whose text is being gathered
+    std::array<char, 64> text{};
+    std::size_t length = 0; // a text that fills the array is too long for a number
 };
 
 std::string_view LocalName(const XML_Char* name) {
@@ -79,30 +127,98 @@
     return colon == std::string_view::npos ? full : full.substr(colon + 1);
 }
 
-void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
-    auto& count = *static_cast<PlacemarkCount*>(data);
+// The field that an element's `name` attribute tells, if it is one to compare.
+int NamedField(const XML_Char** attributes) {
+    for (; *attributes != nullptr; attributes += 2) {
+        if (std::string_view(attributes[0]) != "name")
+            continue;
+        const std::string_view name(attributes[1]);
+        if (name == "scene")
+            return kSceneField;
+        if (name.size() == 4 && (name.starts_with("lat") || name.starts_with("lon")) &&
+            name[3] >= '1' && name[3] <= '4')
+            return (name[1] == 'a' ? 0 : 4) + (name[3] - '1');
+    }
+    return kNoField;
+}
+
+// Turns the text gathered into the field's value. One that is no number leaves the
+// placemark without a scene, or gives a corner that equals none written.
+void TakeValue(PlacemarkReader& reader) {
+    const int field = reader.field;
+    reader.field = kNoField;
+    if (field == kNoField || reader.length == 0)
+        return;
+    const char* const begin = reader.text.data();
+    const char* const end = begin + reader.length;
+    if (field == kSceneField) {
+        std::int32_t scene = 0;
+        const auto [stop, problem] = std::from_chars(begin, end, scene);
+        if (problem == std::errc() && stop == end)
+            reader.scene = scene;
+        return;
+    }
+    double value = HUGE_VAL;
+    if (reader.length < reader.text.size()) {
+        reader.text[reader.length] = '\0';
+        char* stop = nullptr;
+        const double number = CPLStrtod(begin, &stop);
+        if (stop == end)
+            value = number;
+    }
+    reader.corners[static_cast<std::size_t>(field)] = value;
+}
+
+void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
+    auto& reader = *static_cast<PlacemarkReader*>(data);
     const std::string_view local = LocalName(name);
     if (local == "Placemark") {
-        ++count.placemarks;
-        count.inPlacemark = true;
-        count.sawPolygon = false;
-    } else if (local == "Polygon" && count.inPlacemark && !count.sawPolygon) {
-        count.sawPolygon = true;
-        ++count.withPolygon;
+        ++reader.placemarks;
+        reader.inPlacemark = true;
+        reader.sawPolygon = false;
+        reader.scene.reset();
+        reader.corners.fill(reader.absentCorner);
+        reader.field = kNoField;
+    } else if (local == "Polygon" && reader.inPlacemark && !reader.sawPolygon) {
+        reader.sawPolygon = true;
+        ++reader.withPolygon;
+    } else if (local == "SimpleData" || local == "Data") {
+        reader.field = NamedField(attributes);
+        reader.length = 0;
+    } else if (local == "value") { // within Data, after a name to display
+        reader.length = 0;
     }
 }
 
 void XMLCALL EndElement(void* data, const XML_Char* name) {
-    if (LocalName(name) == "Placemark")
-        static_cast<PlacemarkCount*>(data)->inPlacemark = false;
+    auto& reader = *static_cast<PlacemarkReader*>(data);
+    const std::string_view local = LocalName(name);
+    if (local == "Placemark") {
+        reader.inPlacemark = false;
+        XML_StopParser(reader.parser, XML_TRUE);
+    } else if (local == "SimpleData" || local == "value") {
+        TakeValue(reader);
+    }
+}
+
+// The parser may give one text in several parts.
+void XMLCALL CharacterData(void* data, const XML_Char* part, int length) {
+    auto& reader = *static_cast<PlacemarkReader*>(data);
+    if (reader.field == kNoField)
+        return;
+    for (const char c : std::string_view(part, static_cast<std::size_t>(length))) {
+        const bool leadingSpace = c == ' ' && reader.length == 0;
+        if (!leadingSpace && reader.length < reader.text.size())
+            reader.text[reader.length++] = c;
+    }
 }
 
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// Streams the file through expat, a chunk at a time, so memory stays the same whatever
-// the layer's size.
+// Streams the file through expat, a chunk at a time, so memory grows by no more than the
+// matcher's bit for each feature.
 std::optional<Error> CheckKml(const WrittenLayer& layer) {
     const UniqueFd file(::open(layer.datasetPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file)
@@ -110,9 +226,18 @@
     const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser)
         throw std::bad_alloc();
-    PlacemarkCount count;
-    XML_SetUserData(parser.get(), &count);
+    if (auto error = layer.features.flush())
+        return error;
+    FeatureMatcher matcher(layer);
+    // Reported only for a file that is well-formed and holds the right count.
+    std::optional<Error> mismatch;
+    PlacemarkReader reader;
+    reader.parser = parser.get();
+    if (layer.keepsValues)
+        reader.absentCorner = std::nan(""); // a null field is left out of the placemark
+    XML_SetUserData(parser.get(), &reader);
     XML_SetElementHandler(parser.get(), &StartElement, &EndElement);
+    XML_SetCharacterDataHandler(parser.get(), &CharacterData);
     constexpr int kChunk = 1 << 16;
     while (true) {
         void* buffer = XML_GetBuffer(parser.get(), kChunk);
@@ -124,7 +249,15 @@
                 continue;
             return SystemError(errno, layer.outputPath);
         }
-        if (XML_ParseBuffer(parser.get(), static_cast<int>(got), got == 0) != XML_STATUS_OK)
+        XML_Status status = XML_ParseBuffer(parser.get(), static_cast<int>(got), got == 0);
+        while (status == XML_STATUS_SUSPENDED) { // at the end of a placemark
+            if (!mismatch && reader.scene)
+                mismatch = matcher.match(*reader.scene, reader.corners);
+            else if (!mismatch && layer.keepsValues)
+                mismatch = Unreadable(layer, "its fields are missing");
+            status = XML_ResumeParser(parser.get());
+        }
+        if (status != XML_STATUS_OK)
             return Unreadable(layer, std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) +
                                          " at line " +
                                          std::to_string(XML_GetCurrentLineNumber(parser.get())));
@@ -132,9 +265,9 @@
             break;
     }
     const auto features = static_cast<std::int64_t>(layer.features.size());
-    if (count.placemarks != features || count.withPolygon != features)
-        return Miscounted(layer, count.withPolygon, "");
-    return std::nullopt;
+    if (reader.placemarks != features || reader.withPolygon != features)
+        return Miscounted(layer, reader.withPolygon, "");
+    return mismatch;
 }
 
 // The first row of a query, each column as text; nothing when SQLite gave no row.
@@ -209,8 +342,7 @@
         return error;
     const std::int64_t written = layer.features.size();
     std::int64_t found = 0, withGeometry = 0;
-    std::vector<bool> seen; // by place in the order written
-    seen.resize(static_cast<std::size_t>(written));
+    FeatureMatcher matcher(layer);
     for (const auto& feature : read) {
         const OGRGeometry* geometry = feature->GetGeometryRef();
         if (geometry != nullptr && !geometry->IsEmpty())
@@ -219,25 +351,15 @@
             break;
         if (sceneField < 0)
             continue;
-        // A driver may reorder features (FlatGeobuf sorts them for its index): they are
-        // found again by scene number.
-        const std::int32_t scene = feature->GetFieldAsInteger(sceneField);
-        const std::optional<std::size_t> place = layer.features.placeOf(scene);
-        const bool once = place && !seen[*place];
-        if (once)
-            seen[*place] = true;
-        const std::optional<WrittenFeature> expected =
-            once ? layer.features.at(*place) : std::nullopt;
-        bool same = expected.has_value();
-        for (std::size_t i = 0; same && i < cornerFields.size(); ++i) {
-            const double value = cornerFields[i] >= 0 && feature->IsFieldSetAndNotNull(cornerFields[i])
-                                     ? feature->GetFieldAsDouble(cornerFields[i])
-                                     : std::nan("");
-            same = cornerFields[i] < 0 || SameValue(value, expected->corners[i]);
+        ReadCorners corners;
+        for (std::size_t i = 0; i < cornerFields.size(); ++i) {
+            if (cornerFields[i] >= 0)
+                corners[i] = feature->IsFieldSetAndNotNull(cornerFields[i])
+                                 ? feature->GetFieldAsDouble(cornerFields[i])
+                                 : std::nan("");
         }
-        if (!same)
-            return Unreadable(layer, "the footprint of listed file " + std::to_string(scene) +
-                                         " reads back with other values");
+        if (auto error = matcher.match(feature->GetFieldAsInteger(sceneField), corners))
+            return error;
     }
     if (messages.hasFailure())
         return Unreadable(layer, messages.failure() + " after " + std::to_string(found) +
